`Log` and `LogF` may be called from any thread at any time, yet `SetupLogging` rewrites the level and the logger they are reading with no synchronisation. A message issued while the engine reinitialises can race on the shared logger pointer or meet half-replaced settings and disappear. Please make reconfiguration safe alongside logging: a message should be handled under either the previous settings or the new ones, not a mixture. It is acceptable for logging calls to wait briefly during the switch, and for `SetupLogging` to wait for messages being written. Filtering, message text and option handling should stay unchanged.

The contract in the header is clear: `Log` and `LogF` may run on any thread at any time, while `SetupLogging` belongs to engine initialisation. The two can therefore overlap as soon as the engine is initialised while worker threads are still logging. The present code has a mutex, `PathMutex`, but it protects only the stored options path. The record that `GetLogOptions` returns, with its `level` and its `logger`, is read and written without any lock.

On the writing side, `SetupLogging` passes the live record to `Configure`, which gives that same pointer to `ReadLogOptions`. The record is thus refilled in place from the options file while other threads can look at it. On the reading side, `Log` compares `level` with `opts.level` and then copies `opts.logger` into a local `shared_ptr`. The copy protects the logger's lifetime once it exists, but making the copy is itself an unsynchronised read of an object that another thread may be assigning. `LogF` reads the same two fields before it formats the message. These are data races, so the behaviour is undefined.

Consider an error message at level 4 with the configured level at 2, both before and after a second `SetupLogging`. In the steady state, 4 is not below 2, so the message is written. During the refill the record probably passes through its defaults, and the default level is `kOff`, which is 6. A thread that reads 6 at that moment finds 4 < 6 and returns, although neither configuration wants the message dropped. If the thread instead reads the right level but finds no logger yet, `if (!logger) return;` drops the message as well.

The smallest repair would be to take a lock only while copying `level` and `logger`, and to write after releasing it. That removes the data race but leaves another problem. A thread could hold its copy of the old logger and still be writing while `Configure` sets up the new one, quite possibly on the same filename. Two rotating sinks on one file do not know about each other, and one could rotate the file while the other is appending to it. I prefer to let the lock cover the whole write.

A plain mutex held across the write would work, but it would also make threads queue merely to learn that their message is filtered out. A `std::shared_mutex` fits the access pattern better: logging threads hold it shared, and `SetupLogging` holds it exclusively. The file already relies on C++17, because `LogF` passes the result of `text.data()` to `vsnprintf`, so the type is available. I replace `PathMutex` with a single `OptionsMutex` that guards both the path and the record, since two locks would only add an ordering question.

With this in place, the level 4 message has two possible outcomes. If its thread obtains the shared lock first, it sees level 2 and the old logger, writes there, and `SetupLogging` waits. If `SetupLogging` obtains the lock first, the thread waits and then sees level 2 with the new logger. A level 1 message is filtered in both cases, because 1 is below 2, exactly as today. If the new configuration sets level 5 instead, the error is written when it comes first and filtered when it comes second, and either result matches one complete configuration.

The exclusive section should be short, so I want the options file parsed before the lock is taken. `SetupLogging` reads into a local `LogOptions`, and `Configure` receives that finished value and moves it into the record. `Configure` still saves the old `shared_ptr` first, because the old logger's name is needed to drop it from the registry. Only the replacement of the logger then keeps other threads waiting.

First use needs care. `GetLogOptions` builds the record in a static initialiser, which itself reads the stored path under the lock. If `SetupLogging` called `GetLogOptions` while holding the lock exclusively, it could deadlock with a thread that is inside the initialiser and waiting for that lock. So every function obtains the reference first and locks afterwards. The initialiser's own call to `Configure` needs no lock, because the record has not been returned to anyone, and the language makes other threads wait until the static is complete.

`LogF` calls `Log` after formatting, and a `std::shared_mutex` must not be locked twice by the same thread. `LogF` therefore holds the shared lock only for its early check and releases it before formatting. `Log` checks again under its own lock, so a configuration change between the two checks is handled correctly. Both need the same condition, so I put it in one small helper, which also spares `Log` from depending on a check made earlier.

The lifetime of the mutex matters too. The record is allocated with `new` and never freed, so logging from a static destructor can still reach it. A mutex that is an ordinary function-local static could already be destroyed by then, and `Log` would now lock it on every call. I allocate it once and leave it alive, just like the record.

There are costs. Every logging call, including a filtered trace message, now takes a shared lock, and the standard does not promise that a waiting writer gets ahead of a steady stream of readers. I accept both, since reconfiguration is rare and a separate atomic copy of the level could drift from `opts.level`. Code that reads fields directly through the reference from `GetLogOptions` is still not covered by the lock. The tests do this after `SetupLogging` has returned, which remains fine as long as no other setup is running.

A test should start one thread that sends numbered messages at level 4 while the main thread calls `SetupLogging` repeatedly, alternating between two options files that both use level 2 but name different logs. After joining, each number should occur exactly once across the two logs, provided the limits are large enough that rotation discards nothing. Running it under a thread sanitiser would pin down the race itself. The existing checks on levels, filenames and literal percent signs should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -15,9 +17,14 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%P:%t] :%l: %v";
 
-std::mutex& PathMutex() {
-  static std::mutex m;
-  return m;
+// Guards the stored options path and every field of the options record.
+// Log() holds it shared for the whole write, SetupLogging() holds it
+// exclusively while it replaces the record and the logger.
+// GetLogOptions() must not be called with this held: its first call locks it.
+// Never destroyed, like the record: static destructors may still log.
+std::shared_mutex& OptionsMutex() {
+  static auto* m = new std::shared_mutex();
+  return *m;
 }
 
 std::string& OptionsPath() {
@@ -41,9 +48,17 @@
   }
 }
 
-void Configure(const std::string& path, LogOptions* opts) {
+// Whether a message at `level` is to be written. Needs OptionsMutex().
+bool IsWritten(const LogOptions& opts, int level) {
+  return level >= opts.level && level < kOff && opts.logger != nullptr;
+}
+
+// Replaces the record by `fresh` and creates its logger. No other thread may
+// use the record meanwhile: either the caller holds OptionsMutex() exclusively,
+// or the record is not published yet.
+void Configure(LogOptions fresh, LogOptions* opts) {
   std::shared_ptr<spdlog::logger> old = opts->logger;
-  ReadLogOptions(path, opts);
+  *opts = std::move(fresh);
   if (old) spdlog::drop(old->name());
   spdlog::drop(opts->filename);
   const int level = opts->level < kTrace ? kTrace : (opts->level > kOff ? kOff : opts->level);
@@ -76,12 +91,17 @@
     auto* opts = new LogOptions();
     std::string path;
     {
-      std::lock_guard<std::mutex> lock(PathMutex());
+      std::shared_lock<std::shared_mutex> lock(OptionsMutex());
       path = OptionsPath();
     }
     // Code that logs before any engine initialisation (tools linking the
     // engine's parts) gets no log file: the log belongs to a deployment.
-    if (!path.empty()) Configure(path, opts);
+    if (!path.empty()) {
+      // No lock: other threads wait for this initialiser to finish.
+      LogOptions fresh;
+      ReadLogOptions(path, &fresh);
+      Configure(std::move(fresh), opts);
+    }
     return opts;
   }();
   return *options;
@@ -89,11 +109,15 @@
 
 void SetupLogging(const std::string& optionsPath) {
   {
-    std::lock_guard<std::mutex> lock(PathMutex());
+    std::unique_lock<std::shared_mutex> lock(OptionsMutex());
     OptionsPath() = optionsPath;
   }
+  // Parse before locking: logging threads wait only for the replacement.
+  LogOptions fresh;
+  ReadLogOptions(optionsPath, &fresh);
   LogOptions& opts = GetLogOptions();
-  Configure(optionsPath, &opts);
+  std::unique_lock<std::shared_mutex> lock(OptionsMutex());
+  Configure(std::move(fresh), &opts);
 }
 
 const char* SourceBaseName(const char* path) {
@@ -108,12 +132,13 @@
 void Log(const char* file, const char* function, int line, int level,
          const std::string& message) {
   LogOptions& opts = GetLogOptions();
-  if (level < opts.level || level >= kOff) return;
-  std::shared_ptr<spdlog::logger> logger = opts.logger;
-  if (!logger) return;
   try {
-    logger->log(static_cast<spdlog::level::level_enum>(level), "{}:{}:{} : {}",
-                SourceBaseName(file), function ? function : "", line, message);
+    // Held across the write, so that SetupLogging() does not open the next log
+    // while a message is still going to the current one.
+    std::shared_lock<std::shared_mutex> lock(OptionsMutex());
+    if (!IsWritten(opts, level)) return;
+    opts.logger->log(static_cast<spdlog::level::level_enum>(level), "{}:{}:{} : {}",
+                     SourceBaseName(file), function ? function : "", line, message);
   } catch (...) {
     // Logging never takes the engine down.
   }
@@ -121,7 +146,12 @@
 
 void LogF(const char* file, const char* function, int line, int level, const char* format, ...) {
   LogOptions& opts = GetLogOptions();
-  if (level < opts.level || level >= kOff || !opts.logger) return;
+  {
+    // Saves formatting a message that is filtered out. Released before Log()
+    // locks and checks again: the lock is not recursive.
+    std::shared_lock<std::shared_mutex> lock(OptionsMutex());
+    if (!IsWritten(opts, level)) return;
+  }
   char stack_buf[512];
   va_list args;
   va_start(args, format);
